The tests of ReadAtMost leave its harder outcomes open. A failing part is tried only with a max far above its length, so nothing says what happens when the error sits right behind the max, or beyond the point where reading stops. The large read compares only a size, so a text damaged while the buffer grows would pass. The slow test part always gives three bytes at a time. Please make the tests pin down these outcomes, including a part that is cut short, because callers use the result to tell oversized mail from broken mail.

ReadAtMost has three outcomes that a caller must keep apart: the whole text, a text one byte longer than the max, which means too large, and an error. Its header promises at most max + 1 bytes, and that a negative max reads nothing. The present checks cover the plain text well, but they are thin on the error outcome and on large parts.

The error check uses one reader, broken, which holds "abcdef" and then ends with "bad base64". It is read with a max of 100. The call must fail with that message, and it should. But 100 is so far above six bytes that the check says nothing about how the error and the max interact, and that is where an implementation could plausibly go wrong.

There are two interesting positions. With a max of 6, the six bytes are all allowed, but the call cannot stop there, because it has to look for a seventh byte to know whether the part is too large. That read meets the error, so the call must fail. An implementation that returned "abcdef" at that point would report broken mail as good mail, and the present check would not notice.

The other position is a max of 4. Reading stops at five bytes, so the result is "abcde" and the error behind the sixth byte is never met. With three-byte pieces the reader gives 3 bytes and then 2, because the buffer has room for no more. The offset must then be 5. This is a success that tells the caller the part is too large, and nothing pins it today. The same holds for a negative max, which must give an empty text even though the part is a failing one.

One more ending deserves a case: platform::net::ErrUnexpectedEOF. Its name and text are close to those of ErrEOF, but it means that the stream broke off in the middle. If ReadAtMost took it for a normal end, a truncated part would reach a handler as a complete one. The expected message is "unexpected EOF", the text of that sentinel.

I put these five situations in one table. Each row names the max, the ending, whether the call fails, and the expected string, which is the error's message on failure and the text otherwise. The existing case with a max of 100 stays as the first row and keeps its literal message. I also compare the reader's offset: all 6 bytes on failure, and exactly the length of the returned text on success.

The large read has a different weakness. It builds 200'000 copies of 'x', reads them with a max of 150'000, and checks only that the size is 150'001. Suppose the buffer lost its first chunk while growing and left zero bytes in its place. The size would still be 150'001 and the check would pass. Even comparing the text would not reveal two swapped chunks, since every byte is the same letter.

So the text has to vary with position. I use letters that repeat every 23 bytes. The number 23 does not divide 65'536, so the pattern is out of step at the chunk boundary: offset 0 holds 'a', while offset 65'536 holds 'j'. A chunk written at the wrong place therefore changes the text. Letters also keep the data printable, unlike a pattern over all byte values.

One length is not enough for the growth either. According to the existing comment the buffer grows past 64 KiB, so I take a part of exactly 65'536 bytes, one of 65'537, and the present 200'000. With the max of 150'000 the first two come back whole, and the last is cut to 150'001 bytes, which keeps the present size check. I compare the texts with EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings on a failure.

StringPartReader fills each buffer, so it meets the boundary in only one way. I want a reader with short reads there as well, and the trickle reader can serve if its piece size is not fixed at 3. Pieces of 1'000 bytes suit this: 65 of them give 65'000 bytes, so the next read either crosses the 64 KiB line or is cut at it. Three bytes a time would also work, but would need tens of thousands of reads per part for no further coverage.

That makes the piece size a constructor parameter of HandlerTestTrickleReader, with 3 as the default so that the failure table can leave it out. A second reader class would repeat the offset and ending logic for one changed number. The table of short texts then runs with pieces of 1, 3 and 64 bytes. At 64 the piece no longer limits a read of "abcdefg", so only the buffer does, and the offset check shows whether that buffer respects the max.

The comments that speak of small pieces and of three bytes per call must follow, both at the top and in Read. The file also uses std::min, std::copy_n and std::move without including <algorithm> or <utility>, and int64_t without <cstdint>. Since I rely further on these, I include the headers directly rather than through others.

I keep the failure cases and the large parts in tests of their own, because a failed assertion leaves the whole coroutine: in one body, a broken short case would hide the results of everything behind it. I leave out a max at the top of int64_t, where max + 1 is not representable and the header says nothing specific. All the expectations follow from the header's promise and the readers' own behaviour, so ReadAtMost itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the matching rule, the catch-all route and the capped read, the first and last as tables
- * of named cases. For the reads, HandlerTestTrickleReader plays a slow part: it gives out small
- * pieces, ends with a chosen error and reveals how far it was read, so a case can check both the
- * returned text and the bytes consumed. StringPartReader covers the opposite, a source that fills
- * each buffer.
+ * of named cases. For the reads, HandlerTestTrickleReader plays a slow part: it gives out pieces
+ * of a chosen size, ends with a chosen error and reveals how far it was read, so a case can check
+ * both the outcome and the bytes consumed. StringPartReader covers the opposite, a source that
+ * fills each buffer.
  */
 #include "mail/handler/message_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/testing/assert.h"
@@ -59,15 +62,16 @@
   EXPECT_FALSE(Route{.Recipients = {"dmarc"}}.IsCatchAll());
 }
 
-// Hands out its data a few bytes at a time, then fails or ends.
+// Hands out its data at most `piece` bytes at a time, then fails or ends.
 class HandlerTestTrickleReader final : public PartReader {
  public:
-  HandlerTestTrickleReader(std::string data, Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  HandlerTestTrickleReader(std::string data, Error end, size_t piece = 3)
+      : data_(std::move(data)), end_(std::move(end)), piece_(piece) {}
   asio::awaitable<Result<size_t>> Read(platform::net::MutableBytes buf) override {
     if (offset_ >= data_.size()) co_return end_;
-    // Three bytes at most per call make ReadAtMost join several short reads: "abcdefg" arrives as
-    // 3, 3 and 1.
-    const size_t n = std::min<size_t>({buf.size(), 3, data_.size() - offset_});
+    // Small pieces make ReadAtMost join several short reads: three bytes at a time, "abcdefg"
+    // arrives as 3, 3 and 1. A piece larger than the data leaves the buffer as the only limit.
+    const size_t n = std::min({buf.size(), piece_, data_.size() - offset_});
     std::copy_n(data_.data() + offset_, n, buf.data());
     offset_ += n;
     co_return n;
@@ -77,6 +81,7 @@
  private:
   std::string data_;
   Error end_;
+  size_t piece_;
   size_t offset_ = 0;
 };
 
@@ -100,25 +105,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    HandlerTestTrickleReader reader(c.Data, platform::net::ErrEOF);
+    const size_t pieces[] = {1, 3, 64};
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      HandlerTestTrickleReader reader(c.Data, platform::net::ErrEOF, piece);
+      auto got = co_await ReadAtMost(reader, c.Max);
+      BRINMOR_CO_ASSERT_OK(got);
+      EXPECT_EQ(*got, c.Want);
+      EXPECT_EQ(reader.Offset(), c.Want.size()) << "read past what it returns";
+    }
+  }
+}
+
+BRINMOR_CO_TEST(ReadAtMostTest, FailsOnlyForAnErrorItReaches) {
+  struct Case {
+    const char* Name;
+    int64_t Max;
+    Error End;
+    bool Fails;
+    std::string Want;  // the error's message when Fails, else the text
+  };
+  // Each part is "abcdef" with End behind it. A failing call yields the error alone, not a partial
+  // text.
+  const Case cases[] = {
+      {"an error far below the max", 100, Error("bad base64"), true, "bad base64"},
+      {"an error right behind the max", 6, Error("bad base64"), true, "bad base64"},
+      {"a part cut short", 100, platform::net::ErrUnexpectedEOF, true, "unexpected EOF"},
+      {"an error beyond the last byte read", 4, Error("bad base64"), false, "abcde"},
+      {"a negative max", -1, Error("bad base64"), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HandlerTestTrickleReader reader("abcdef", c.End);
     auto got = co_await ReadAtMost(reader, c.Max);
-    BRINMOR_CO_ASSERT_OK(got);
-    EXPECT_EQ(*got, c.Want);
-    EXPECT_EQ(reader.Offset(), c.Want.size()) << "read past what it returns";
+    EXPECT_EQ(got.has_value(), !c.Fails);
+    EXPECT_EQ(got.has_value() ? *got : got.error().Message(), c.Want);
+    EXPECT_EQ(reader.Offset(), c.Fails ? 6 : c.Want.size());
   }
-  // The six bytes arrive before the error, yet the call yields the error alone, not a partial
-  // text.
-  HandlerTestTrickleReader broken("abcdef", Error("bad base64"));
-  auto failed = co_await ReadAtMost(broken, 100);
-  BRINMOR_CO_ASSERT(!failed.has_value());
-  EXPECT_EQ(failed.error().Message(), "bad base64");
+}
 
+BRINMOR_CO_TEST(ReadAtMostTest, KeepsTheTextWhenTheBufferGrows) {
   // Past 64 KiB the buffer must grow from its first chunk to the whole cap, a path the short cases
-  // do not reach.
-  StringPartReader whole(std::string(200'000, 'x'));
-  auto big = co_await ReadAtMost(whole, 150'000);
-  BRINMOR_CO_ASSERT_OK(big);
-  EXPECT_EQ(big->size(), 150'001u);
+  // do not reach. The letters repeat every 23 bytes, which does not divide 64 KiB, so a chunk that
+  // lands in the wrong place changes the text.
+  std::string text(200'000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const size_t sizes[] = {65'536, 65'537, 200'000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string want = text.substr(0, std::min<size_t>(size, 150'001));
+    StringPartReader whole(text.substr(0, size));
+    HandlerTestTrickleReader trickle(text.substr(0, size), platform::net::ErrEOF, 1'000);
+    PartReader* const readers[] = {&whole, &trickle};
+    for (PartReader* reader : readers) {
+      auto big = co_await ReadAtMost(*reader, 150'000);
+      BRINMOR_CO_ASSERT_OK(big);
+      EXPECT_EQ(big->size(), want.size());
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(*big == want) << "the text differs";
+    }
+  }
 }
 
 }  // namespace
